Passing a NumPy masked array that has masked entries makes a tensor from the hidden data under the mask, as if those numbers were valid. Such an argument should raise ValueError instead, because invalid values otherwise enter calculations silently. Masked arrays with nothing masked must still convert.

`to_float64_tensor` passes the object through `numpy.asarray`, checks the dtype kind of the result and converts that result to contiguous float64. For a `numpy.ma.MaskedArray`, `numpy.asarray` returns a plain array over the underlying data and drops the mask. The kind check looks only at the plain array, so it cannot notice that some entries were marked invalid. For `numpy.ma.masked_array([1.0, 999.0, 3.0], mask=[False, True, False])`, the present code gives a tensor holding 1.0, 999.0 and 3.0.

A tensor of doubles has no place for a mask, so the honest answer is to refuse. Filling masked entries with NaN would be a guess on the caller's behalf, and the caller can already do that explicitly with `filled`. I test the original `object`, since `given` has lost the mask by then. I use an instance check against `MaskedArray` rather than `numpy.ma.is_masked`, because that helper reads a private `_mask` attribute from whatever it is given, and other array-like classes may use that name for something else. The class is looked up together with `asarray` and `float64`, so it is also fetched only once.

A masked array's `mask` is either a boolean array or the scalar `nomask`, and both have `any()`. With the same data and a mask of all False, or with no mask, the tensor is still 1.0, 999.0, 3.0. With the second entry masked, the call now raises ValueError with "expected an array without masked entries". The constant `numpy.ma.masked` is itself a masked array, so it is refused too instead of being read as 0.0. I run the new check after `require_real_numbers`, so a masked array of complex or text values keeps its existing TypeError.

I choose ValueError because the dtype is acceptable and only the contents are not. A list that contains masked arrays is not itself a `MaskedArray`, so its handling does not change. Tests should pin down the refusal for a partly masked array, the unchanged conversion for an all-False mask and for `nomask`, and the TypeError for a masked complex array.

@@ -21,6 +21,7 @@
 struct Numpy {
     PyRef asarray;
     PyRef float64;
+    PyRef masked_array;
 };
 
 // Kept for the rest of the process and never released: the references must not be dropped
@@ -29,8 +30,10 @@
     static CreatedOnce<const Numpy*> functions;
     return *functions.get([] {
         PyRef numpy = checked(PyImport_ImportModule("numpy"));
+        PyRef masked = checked(PyImport_ImportModule("numpy.ma"));
         return new Numpy{checked(PyObject_GetAttrString(numpy.get(), "asarray")),
-                         checked(PyObject_GetAttrString(numpy.get(), "float64"))};
+                         checked(PyObject_GetAttrString(numpy.get(), "float64")),
+                         checked(PyObject_GetAttrString(masked.get(), "MaskedArray"))};
     });
 }
 
@@ -65,6 +68,17 @@
     throw_python_error();
 }
 
+// numpy.asarray drops the mask of a masked array and gives the data beneath it, so masked
+// entries are refused here. The mask is a boolean array or scalar; both have any().
+void require_no_masked_entries(const Numpy& numpy, PyObject* object) {
+    if (checked_status(PyObject_IsInstance(object, numpy.masked_array.get())) == 0) return;
+    PyRef mask = checked(PyObject_GetAttrString(object, "mask"));
+    PyRef any = checked(PyObject_CallMethod(mask.get(), "any", nullptr));
+    if (checked_status(PyObject_IsTrue(any.get())) == 0) return;
+    PyErr_SetString(PyExc_ValueError, "expected an array without masked entries");
+    throw_python_error();
+}
+
 // numpy.asarray(object, dtype=numpy.float64, order="C"): a 0-d array stays 0-d.
 PyRef contiguous_float64(const Numpy& numpy, PyObject* array) {
     PyRef arguments = checked(PyTuple_Pack(1, array));
@@ -84,6 +98,7 @@
     PyRef given =
         checked(PyObject_CallFunctionObjArgs(numpy.asarray.get(), object, nullptr));
     require_real_numbers(given.get());
+    require_no_masked_entries(numpy, object);
     PyRef array = contiguous_float64(numpy, given.get());
     const BufferView view(array.get());
     const Py_buffer& buffer = view.get();
